The two tests in parallel_test.cpp that count how often each range runs both repeat the steps that start a run, check it and finish it. Each also has its own way of checking which ranges ran. If a fatal assertion fails after the run has started, the test returns without finishing the run, so pool workers may keep writing to counters that no longer exist. Please put this bookkeeping in one place, so that a run is always finished before its counters go away and a failure names the range concerned. Every property checked today must stay checked.

Both tests build a `Counting`, pass its range count, `Counting::body` and its address to `parallelStart`, assert that the handle is not null, and later call `parallelFinish`. The range count is therefore given twice, once to the constructor and once to `parallelStart`, and nothing ties the two together. If `parallelStart` got the larger number, `body` would index past the end of `runs`. `Counting` already knows its size and its own body, so it is the natural owner of the start.

The handle's lifetime is the more serious weakness. In the first test, `ASSERT_GT` and the per-range `ASSERT_EQ` sit between `parallelStart` and `parallelFinish`. A failing fatal assertion returns from the test at once, so `counting` is destroyed while the run is still open. The header promises that the context is not touched only after `parallelFinish` has returned. Until then, a worker may still call `fetch_add` on freed memory, and a clear assertion failure could turn into a crash somewhere else.

I therefore let `Counting` hold the `ParallelRun*`, with `start`, `finish` and a destructor that calls `finish`. The destructor body runs before the members are destroyed, so the vector and the atomics are still alive while `parallelFinish` waits. `finish` does nothing when `run` is null and sets it to null afterwards, which covers both a failed start and the normal case where the test has already finished the run. The atomic members already make `Counting` non-copyable, so two objects cannot end up owning the same handle. A separate guard object beside `counting` would also work, but each test would then have to declare it in the right order, which is again repeated bookkeeping.

The final checks can also be shared. The early-finish test first requires every count to be at most 1, then walks the leading counts that equal 1 and compares the length of that prefix with `total`. Since `body` raises `total` once for each count it raises, these checks together say something simpler: the first `total` ranges ran once and the rest never ran. The full run is the same statement with `total` equal to `ranges`. One helper, `expectFirstRan(count)`, can therefore check the total and then compare each count with 1 below `count` and with 0 from there on.

Suppose three ranges end with the counts 1, 0, 1, so `total` is 2. Today the at-most-once loop passes, the prefix length is 1, and the test fails with 1 against 2, without saying which range is wrong. With the helper, range 1 is reported as 0 where 1 is expected, and range 2 as 1 where 0 is expected. For the counts 1, 1, 0, both versions pass. In the full run, if range 0 ran a second time after its check in the loop, `total` would be 501 instead of 500. Both versions fail there, but the helper also names range 0.

In the waiting loop, `r` walks from `known` to `finished`, and `known` is then set to `finished`. Advancing `known` itself does the same work with one variable less. `ASSERT_GT` still requires progress on every wait, and the per-range assertion still comes before the run is finished. It has to stay there, because it pins down that a range reported as finished really has run by then, which a check at the end could not show.

A shared helper reports its own line on failure, so the first test needs to keep saying which thread count was in use. A `SCOPED_TRACE` inside the loop over `threads` does that, and it also covers the assertions in the waiting loop, which do not mention the thread count today. In the early-finish test I keep the last comparison of `total` after the pauses as it stands. It has its own line, and any late call of `body` that completes within the pauses would change `total`.

The tests still use 500 ranges on 1, 2 and 8 threads, and 2000 ranges on 6 threads, so the library is exercised as before. When everything passes, `parallelFinish` is still called once per run at the same point, and the destructor finds a null handle. In the early-finish test, the helper has to be called after `finish`, because the counts can still move before then, so its comment says so.

@@ -12,7 +12,19 @@
   std::vector<std::atomic<uint32_t>> runs;
   std::atomic<uint32_t> total{0};
   std::atomic<uint32_t> checksum{0};
+  ParallelRun* run = nullptr;  // null before start and after finish
   explicit Counting(uint32_t ranges) : runs(ranges) {}
+  // A failed assertion leaves the test early: the workers must be done before the counters go.
+  ~Counting() { finish(); }
+  // Starts a run over all the ranges, on up to `threads` threads; false when it cannot be set up.
+  bool start(uint32_t threads) {
+    run = parallelStart(static_cast<uint32_t>(runs.size()), threads, body, this);
+    return run != nullptr;
+  }
+  void finish() {
+    if (run) parallelFinish(run);
+    run = nullptr;
+  }
   static void body(void* context, uint32_t range) {
     Counting* self = static_cast<Counting*>(context);
     // A little work, more for some ranges, so that they finish out of order.
@@ -22,23 +34,27 @@
     self->runs[range].fetch_add(1);
     self->total.fetch_add(1);
   }
+  // Once the run is finished: the first `count` ranges ran once each, the others never.
+  void expectFirstRan(uint32_t count) const {
+    EXPECT_EQ(total.load(), count);
+    for (uint32_t r = 0; r < runs.size(); ++r)
+      EXPECT_EQ(runs[r].load(), r < count ? 1u : 0u) << "range " << r;
+  }
 };
 
 TEST(Parallel, EveryRangeRunsOnceAndFinishesInOrder) {
   for (uint32_t threads : {1u, 2u, 8u}) {
     constexpr uint32_t ranges = 500;
     Counting counting(ranges);
-    ParallelRun* run = parallelStart(ranges, threads, Counting::body, &counting);
-    ASSERT_NE(run, nullptr);
-    uint32_t known = 0;
-    while (known < ranges) {
-      uint32_t finished = parallelFinished(run, known);
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ASSERT_TRUE(counting.start(threads));
+    for (uint32_t known = 0; known < ranges;) {
+      uint32_t finished = parallelFinished(counting.run, known);
       ASSERT_GT(finished, known);
-      for (uint32_t r = known; r < finished; ++r) ASSERT_EQ(counting.runs[r].load(), 1u) << r;
-      known = finished;
+      for (; known < finished; ++known) ASSERT_EQ(counting.runs[known].load(), 1u) << known;
     }
-    parallelFinish(run);
-    EXPECT_EQ(counting.total.load(), ranges) << threads << " threads";
+    counting.finish();
+    counting.expectFirstRan(ranges);
   }
 }
 
@@ -47,17 +63,13 @@
 TEST(Parallel, FinishingEarlyTakesNoMoreRanges) {
   constexpr uint32_t ranges = 2000;
   Counting counting(ranges);
-  ParallelRun* run = parallelStart(ranges, 6, Counting::body, &counting);
-  ASSERT_NE(run, nullptr);
-  uint32_t finished = parallelFinished(run, 0);
+  ASSERT_TRUE(counting.start(6));
+  uint32_t finished = parallelFinished(counting.run, 0);
   EXPECT_GE(finished, 1u);
-  parallelFinish(run);
+  counting.finish();
   uint32_t total = counting.total.load();
-  for (uint32_t r = 0; r < ranges; ++r) EXPECT_LE(counting.runs[r].load(), 1u);
   // Ranges are taken in increasing order: those that ran are the first ones.
-  uint32_t ran = 0;
-  while (ran < ranges && counting.runs[ran].load() == 1) ++ran;
-  EXPECT_EQ(ran, total);
+  counting.expectFirstRan(total);
   for (int i = 0; i < 20; ++i) platformSpinPause();
   EXPECT_EQ(counting.total.load(), total);
 }
